The average bitrate we report for an MP3 file is wrong when its Xing or Info frame gives a frame count but no usable byte count. If the byte count is not announced, we fall back to the first frame's bitrate, which says little about a variable-rate file. If it is announced but zero, we report 0 kbit/s. The summary is meant to describe the file, and the file's own size supplies the missing number. Please report a true average in both cases, without counting ID3 tags as audio. Files with both counts filled in must keep their present result.

The average in dAverageKbps starts out as the first header's iBitrate and is replaced only inside the block guarded by (dwFlags & 3) == 3. That guard demands that the frame announce both the frame count and the byte count. A frame that announces just the frame count has flags with bit 0 set and bit 1 clear, so the block is skipped and the header's bitrate stays.

The second weakness is inside the block. The only value checked before the division is nFrames, because zero frames would make dSeconds zero. Nothing checks nBytes. An encoder that announces both counts but leaves the byte field at zero, probably because it could not go back and fill it in, therefore gets an average of exactly 0.0. That is worse than the header's bitrate, because no real stream has that rate.

The encode job stores what ReadMp3Facts returns as its file result, and the summary is meant to report the file and not the settings. For a constant bitrate the fallback happens to be close. For a Xing frame it is the rate of one frame, often an untypical one, while bVariable says in the same result that the rate varies.

The two counts are not equally hard to replace. The frame count gives the length in time, and without it I would have to walk through every frame of the file. The byte count is simply the size of the stream, which the file already shows. So the frame count remains the condition for an average, and a missing or zero byte count is measured. A frame that announces bytes but no frames still keeps the header's bitrate, as it does today.

Walking all frames would also cover files without any Info frame, but I don't want that here. It turns a read of a few dozen bytes into a pass over the whole file, and the declaration of dAverageKbps promises the header's rate when there are no counts. Measuring the size costs two seeks and a three-byte read, and only when the byte count is unusable.

The measured number has to mean the same thing as the one it replaces. The existing comment says that both counts cover the whole stream, Info frame included. The stream begins at nSkip, which is already computed as the size of the ID3v2 tag, so the measurement runs from there to the end of the file. Subtracting the Info frame would be a mistake, because the frame count includes it too.

At the other end there may be an ID3v1 tag: 128 bytes at the very end of the file that begin with TAG. StreamBytes looks for that mark and leaves the tag out. On a long file those bytes hardly matter, but on a clip of a second or two they shift the result visibly. The check runs only when more than 128 bytes follow nSkip, so the tag can't use up the whole stream or reach back into the ID3v2 tag.

Take a file with a 267-byte ID3v2 tag, 500000 bytes of MPEG-1 stream at 44100 Hz and an ID3v1 tag, 500395 bytes in all. Its first frame says 128 kbit/s and its Info frame announces only a count of 1000 frames. Today the flags are 1, the guard fails and the average is 128. With the measurement, 500395 minus 267 minus 128 gives 500000 bytes, 1000 frames of 1152 samples last 26.12 s, and the average is 153.1 kbit/s.

Now let the same file have flags 3, a frame count of 1000 and a byte count of zero. The present code enters the block, finds nFrames above zero and computes 0 * 8.0 / 26.12 / 1000, so it reports 0. The new code treats the zero as not given, measures the same 500000 bytes and again arrives at 153.1. If the byte field does hold 500000, that value is used directly and the file's size is never asked for, so the result is the same as today's.

The stream's state needs care. The read that fills the buffer may legitimately come up short, and it then leaves the end and fail bits set. With 32 bytes of side information the Info frame starts at offset 36 and its counts end at 52, while the buffer holds 54 bytes. A stream of 52 or 53 bytes therefore passes the length check with a failed stream, and tellg would answer -1. StreamBytes clears the state first. If the size still can't be determined, it returns 0 and the header's bitrate stays.

I move the decoding of the Xing or Info frame into ParseInfoFrame, which returns nothing for any other mark. The measurement would otherwise add a third nested condition to a function that already mixes file access with bit tests. The byte count is still read at offset 12 only when both flags are set, so the layout rule is unchanged; only the frame count is now accepted on its own. ParseInfoFrame reads without a length check, so one constant, k_nInfoFrame, ties its 16 bytes to the buffer size and to the check before the call.

The 16-byte check itself stays as strict as it is, although a lone frame count would need just 12 bytes. A stream that ends between those two limits is a fragment, and its average would mean nothing. I also don't compare a byte count that is present with the file's size. On a truncated file the two announced counts still agree with each other, whereas mixing the full frame count with the shorter size would give too low a rate.

Tests should pin down frames only, both counts with zero bytes, and both counts filled in with a value that deliberately differs from the file's size, to prove that the announced count wins. The first case should run with and without each tag and expect the same average every time. A 52-byte MPEG-1 stereo file with one announced frame at 44100 Hz covers the short read and should give about 15.9 kbit/s. Zero frames, and bytes without frames, should both still return the header's bitrate.

@@ -2,8 +2,9 @@
  * Reads just enough of an MP3 file to describe it: ReadMp3Facts skips an ID3v2 tag, decodes the
  * first frame header with ParseMp3Header and looks behind its side information for a Xing or Info
  * frame. The header gives the sample rate, the mode and the offset of that frame; the frame's
- * counts then replace the header's bitrate with an average. Without usable counts the facts keep
- * the header's values.
+ * counts then replace the header's bitrate with an average. A byte count that is missing or zero
+ * is measured on the file, without its ID3 tags. Without a frame count the facts keep the header's
+ * values.
  */
 #include "Mp3Header.h"
 
@@ -19,6 +20,33 @@
     return (uint32_t(pb[0]) << 24) | (uint32_t(pb[1]) << 16) | (uint32_t(pb[2]) << 8) | pb[3];
 }
 
+// What a Xing or Info frame tells of its stream; a count that it does not give stays 0.
+struct SInfoFrame
+{
+    bool bVariable = false;
+    uint32_t nFrames = 0;
+    uint32_t nBytes = 0;
+};
+
+// The mark, the flags and two counts, four bytes each: all that ParseInfoFrame reads, unchecked.
+constexpr size_t k_nInfoFrame = 16;
+
+std::optional<SInfoFrame> ParseInfoFrame(const uint8_t* pb)
+{
+    SInfoFrame info;
+    info.bVariable = std::memcmp(pb, "Xing", 4) == 0;
+    if (!info.bVariable && std::memcmp(pb, "Info", 4) != 0)
+        return std::nullopt;
+    const uint32_t dwFlags = BigEndian32(pb + 4);
+    // Bit 0 announces the frame count and bit 1 the byte count. The frame count always stands at
+    // offset 8; the byte count stands at 12 only behind a frame count and is of no use without one.
+    if ((dwFlags & 1) != 0)
+        info.nFrames = BigEndian32(pb + 8);
+    if ((dwFlags & 3) == 3)
+        info.nBytes = BigEndian32(pb + 12);
+    return info;
+}
+
 // Bytes of an ID3v2 tag at the front (header, body, footer); 0 without one.
 size_t Id3v2Size(const uint8_t* pb, size_t n)
 {
@@ -30,6 +58,29 @@
                          size_t(pb[9] & 0x7F);
     const bool bFooter = (pb[5] & 0x10) != 0;
     return 10 + nBody + (bFooter ? 10 : 0);
+}
+
+// Bytes from nSkip, behind the ID3v2 tag, to the end of the file or to an ID3v1 tag there; 0 when
+// the size cannot be told. Moves the read position.
+uint64_t StreamBytes(std::ifstream& in, size_t nSkip)
+{
+    // An earlier short read leaves the fail bit set, and tellg would then report -1.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff nEnd = in.tellg();
+    const std::streamoff nStream = nEnd - static_cast<std::streamoff>(nSkip);
+    if (nEnd < 0 || nStream <= 0)
+        return 0;
+    // An ID3v1 tag is the last 128 bytes of a file and begins with TAG.
+    constexpr std::streamoff k_nId3v1 = 128;
+    if (nStream > k_nId3v1)
+    {
+        char acMark[3] = {};
+        in.seekg(nEnd - k_nId3v1);
+        if (in.read(acMark, sizeof acMark) && std::memcmp(acMark, "TAG", 3) == 0)
+            return static_cast<uint64_t>(nStream - k_nId3v1);
+    }
+    return static_cast<uint64_t>(nStream);
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
         return std::nullopt;
     const size_t nSkip = Id3v2Size(abId3, sizeof abId3);
     // The header, its side information and an Info frame's counts.
-    std::vector<uint8_t> ab(4 + 34 + 16);
+    std::vector<uint8_t> ab(4 + 34 + k_nInfoFrame);
     in.seekg(static_cast<std::streamoff>(nSkip));
     if (!in.read(reinterpret_cast<char*>(ab.data()), 4))
         return std::nullopt;
@@ -87,26 +138,22 @@
     facts.first = *header;
     facts.dAverageKbps = header->iBitrate;
     const size_t iInfo = 4 + header->nSideInfo;
-    if (nRead < iInfo + 16)
+    if (nRead < iInfo + k_nInfoFrame)
         return facts;
-    const uint8_t* pInfo = ab.data() + iInfo;
-    const bool bXing = std::memcmp(pInfo, "Xing", 4) == 0;
-    if (!bXing && std::memcmp(pInfo, "Info", 4) != 0)
+    const std::optional<SInfoFrame> info = ParseInfoFrame(ab.data() + iInfo);
+    if (!info)
         return facts;
-    facts.bVariable = bXing;
-    const uint32_t dwFlags = BigEndian32(pInfo + 4);
-    // Bit 0 announces the frame count and bit 1 the byte count; only with both do they stand at
-    // offsets 8 and 12.
-    if ((dwFlags & 3) == 3)
+    facts.bVariable = info->bVariable;
+    // Only the frame count gives the length in time; zero frames would divide by zero.
+    if (info->nFrames > 0)
     {
-        // Frames and bytes: the whole stream, its Info frame included.
-        const uint32_t nFrames = BigEndian32(pInfo + 8);
-        const uint32_t nBytes = BigEndian32(pInfo + 12);
-        const double dSeconds = static_cast<double>(nFrames) * header->iSamplesPerFrame / header->iSampleRate;
+        // Frames and bytes: the whole stream, its Info frame included, whether announced or measured.
+        const uint64_t nBytes = info->nBytes > 0 ? info->nBytes : StreamBytes(in, nSkip);
+        const double dSeconds = static_cast<double>(info->nFrames) * header->iSamplesPerFrame / header->iSampleRate;
         // 1000 frames of 1152 samples at 44100 Hz last 26.12 s; with 500000 bytes that makes 153.1
-        // kbit/s. A count of zero frames would divide by zero.
-        if (nFrames > 0)
-            facts.dAverageKbps = nBytes * 8.0 / dSeconds / 1000.0;
+        // kbit/s. Zero bytes here mean that the file's size could not be told either.
+        if (nBytes > 0)
+            facts.dAverageKbps = static_cast<double>(nBytes) * 8.0 / dSeconds / 1000.0;
     }
     return facts;
 }
